After a failed attempt to open the camera, the window's caption keeps saying that no camera was found, even once a later attempt succeeds and pictures are running. Bring back the caption that the message replaced when a camera opens, so the title does not contradict the picture.

When the camera's answer is negative, `cameraAnswered` resets the capture, beeps and overwrites the caption with "CAM을 찾을 수 없습니다.". The branch for a positive answer sets `running`, the timer and the lamp, but leaves the caption alone. So if the caption is "Viewer", one failed open followed by a good one leaves the message in the title bar while the camera runs. The old caption cannot be brought back at that point, because the failure branch overwrites it without keeping a copy.

The failure branch therefore has to keep the caption before replacing it. A literal default would be wrong, because the caption can be translated or changed at run time. Clearing the message in `StartCamera` would also be possible, but it would hide the last known result while the new open is still undecided, so I prefer to wait for the positive answer. The saved text belongs to this window and is needed only in this function, so a dynamic property on the window is enough and the class declaration stays as it is. This needs `QVariant`, which I include explicitly.

Two failures in a row are the main trap. On the second one the caption is already the message, and saving it would lose "Viewer", so I save only when the caption differs from the message. With the new lines, fail, fail, success gives the message, the message, then "Viewer". The other case is a caption that someone changes after the failure, say to "Recording". It no longer equals the message, so a successful open leaves it alone and only drops the saved text. The same comparison covers a language switch in between: the translated message no longer matches an old caption, so nothing is restored over it.

A test should pin down that the message still appears after a failure, that the earlier caption returns after one failure and after two, and that a caption set in between survives. An open with no failure before it finds no saved text and leaves the caption untouched.

@@ -17,6 +17,7 @@
 #include "vision/tick.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -117,17 +118,29 @@
     // drops the answer in that case.
     if (generation != cameraGeneration || !opening) return;
     opening = false;
+    // The window's property that holds the caption replaced by the message below, from a failed
+    // open until a camera opens.
+    constexpr char kReplacedCaption[] = "replacedCaption";
+    const QString notFound = tr("CAM을 찾을 수 없습니다.");
     if (opened) {
         running = true;
         Timer1->SetInterval(tickInterval);
         updateTimer();
         if (lampOnOpen) ShapeOnOff->GetBrush()->SetColor(clLime);
+        // The message of an earlier failed open is outdated now; a caption set since then is not
+        // the message and stays.
+        const QVariant replaced = property(kReplacedCaption);
+        if (replaced.isValid() && GetCaption() == notFound) SetCaption(replaced.toString());
+        setProperty(kReplacedCaption, QVariant());
     } else {
         // StartCamera does nothing while a capture exists, so it has to go before On can try
         // again.
         Display.capture.reset();
         QApplication::beep();
-        SetCaption(tr("CAM을 찾을 수 없습니다."));
+        // After a second failure in a row the caption is the message already, and the one kept by
+        // the first failure must not be lost.
+        if (GetCaption() != notFound) setProperty(kReplacedCaption, GetCaption());
+        SetCaption(notFound);
     }
     lampOnOpen = false;
 }
